Over BiSS, runs and blocks that pass the end of the banked window reach the wrong registers. ReadRegister folds only the start address, while WriteRegister folds every address, so reading back a run just written can return other registers. A block read or write that selects its bank continues from address 63 into the bank register at 64. ReadRegister should read exactly the registers WriteRegister writes, and such a block should follow its image indices into the next bank, leaving the last bank selected. If a read stops partway, including at a failed bank selection, count should give the registers read.

The fault is in how a transfer of several registers turns its position into a chip address. The chip has a banked window at addresses 0 to 63 and unbanked registers at 64 to 127, and register 64 selects the bank. One transfer counts its addresses straight up, so a transfer that begins inside the window and is long enough walks out of it into the unbanked registers. Some of the code here allows for that and some does not.

WriteRegister allows for it. It computes each address on its own, counts in 8 bits, and folds anything from 0x80 upwards with kWindowMask. ReadRegister folds the start once and then asks for the whole count in a single ReadSlaveRegister call. The two agree as long as the run does not pass a fold, and they disagree as soon as it does.

Take a start of 188 and a count of 8. WriteRegister goes to 60, 61, 62, 63 and then, because 192 folds to 0, to 0, 1, 2 and 3. ReadRegister today turns 188 into 60 and asks for eight registers from there, which are 60 to 67. The last four values come from unbanked registers, the first of them the bank register itself. A caller who writes this run and reads it back compares four unrelated registers and gets no error to explain it.

A start of 120 with a count of 16 shows the other form. The write covers 120 to 127 and then 0 to 7. The read asks for sixteen registers from 120, which extends past the last chip address, 127. The BiSS layer probably refuses that, so a run that can be written cannot be read at all.

The block transfers have the same weakness, and for writes it does damage. WriteRegisterBlock places only the first image index and sends the rest in one transfer. For image index 254 and a count of 4, placeOf gives bank 2 and address 62. The transfer then writes 62, 63, 64 and 65, so the third value lands in the bank register and the fourth in an unbanked register. Image indices 256 and 257, which are bank 3 addresses 0 and 1, are never written, and the chip is left on whatever bank the third value names.

The remedy is to cut a transfer where its addresses stop being consecutive. For runs I put the existing fold rule into runAddress, and WriteRegister uses it too, so there is one definition of where register k of a run lies. runStretch then counts how many registers from a given position follow each other without a jump. For blocks, blockStretch gives what one bank selection reaches: up to image index 127 from a start below 128, otherwise up to the end of the bank.

I considered reading a run one register at a time, the way WriteRegister writes it. That would be the shortest way to make the two agree, but it would turn every ordinary read into as many transfers as it has registers. With stretches, a run that does not fold is still a single transfer with the same address and count, including the full 128 registers from 0. Refusing runs and blocks that cross would also be safe, but WriteRegister already accepts them, and the image index is a continuous numbering that has a clear meaning on the far side of a bank.

Under the new lines the run from 188 becomes two reads, four registers at 60 and four at 0, stored one after the other in values. The run from 120 becomes eight at 120 and eight at 0. The block write at 254 selects bank 2 and writes two registers at 62, then selects bank 3 and writes two at 0. The block read does the same, and in both cases bank 3 stays selected afterwards.

Blocks called with switchBank false keep their single transfer. There the caller has selected the bank and this code must not select another, so it has no way to follow the block into the next one. The parameter writes and the bank-range reads use it this way, selecting their bank themselves, and they should see the same traffic as before.

A count of 0 needs care in the blocks. Today it goes to the BiSS layer, whose status becomes the result, and a plain while loop would silently turn it into success. I use do-while, so the first transfer is always made and a count of 0 gets the same answer as now. ReadRegister goes on with its loop only for counts of at least 1, as its comment-free guard on a zero count comes earlier in the function, so while is enough there.

Partial reads are the other delicate point. ReadRegister already copies only what was delivered and reports that number, and this has to hold across several transfers. I add up the delivered registers, and the loop ends at the first transfer that fails or delivers fewer than asked, with count set to the sum. If the second transfer of the run from 188 fails after one register, count becomes 5. Going on after a short transfer would leave a hole in values, so the loop never does that.

ReadRegisterBlock gets the same accounting. Today, when its bank selection fails, count still holds the number asked for. With several selections in one block that would be misleading, so count becomes the number read before the failed selection, which is 0 when it is the first one. The delivered number is also limited to the number asked for, as ReadRegister does already. A block write has no count to report: it returns the first failure, and the registers written before it stay written.

The SPI branches return before any of this and are unchanged. Whether the SPI block transfers stop at the end of a bank still has to be checked in their own code. The header describes a block as one transfer, which remains true inside a bank, and its wording should be followed up for blocks that cross.

The arithmetic of the two stretch functions is constexpr, so a few static_asserts fix the boundary cases next to it. Tests against the scripted BiSS calls should pin the addresses and counts for the run from 188 and for the block at 254 in both directions, including the order of bank writes. They should also check that a run from 0 with 128 registers is still one transfer, that a failure in a second transfer gives the summed count, and that a failed second bank selection sends nothing after it.

@@ -5,6 +5,11 @@
 // Image index → bank and chip address: 0-63 bank 0, address = index; 64-127 unbanked, address =
 // index (a bank switch still selects bank 0); 128-1087 bank index / 64 − 1, address index % 64.
 // The handle keeps no record of the selected bank: a transfer that needs one writes register 64.
+//
+// One transfer counts its chip addresses straight up, from the banked window (0-63) on into the
+// unbanked registers, the bank register first. Over BiSS a run of chip registers and a block that
+// selects its bank are therefore cut into stretches, one transfer each: a run where its address
+// folds back to the start of the window, a block where its image index enters the next bank.
 #include <algorithm>
 #include <array>
 
@@ -22,6 +27,42 @@
 constexpr std::uint32_t kUnbankedTop = 0x80;
 constexpr std::uint32_t kWindowMask = 0x3F;
 
+/// Chip address of register `k` of a run from `start`. The address counts in 8 bits; above 127 it
+/// falls into the banked window.
+constexpr std::uint32_t runAddress(std::uint8_t start, std::uint32_t k) {
+    const std::uint32_t address = static_cast<std::uint8_t>(start + k);
+    return address >= kUnbankedTop ? (address & kWindowMask) : address;
+}
+
+/// How many registers of a run of `count` from `start`, beginning with register `k` of it, lie at
+/// consecutive chip addresses, so that one transfer moves them.
+constexpr std::uint32_t runStretch(std::uint8_t start, std::uint32_t k, std::uint32_t count) {
+    const std::uint32_t first = runAddress(start, k);
+    std::uint32_t length = 1;
+    while (k + length < count && runAddress(start, k + length) == first + length) {
+        ++length;
+    }
+    return length;
+}
+
+/// How many registers of a block of `count` from image index `index` one bank selection reaches:
+/// up to the last unbanked register from an index below 128, else up to the end of the bank.
+constexpr std::uint32_t blockStretch(std::uint32_t index, std::uint32_t count) {
+    const std::uint32_t reach = index < kFirstBankedIndex ? kFirstBankedIndex - index
+                                                          : kBankedWindow - index % kBankedWindow;
+    return std::min(count, reach);
+}
+
+// A run over the whole chip is one stretch; one that passes 127, 191 or 255 breaks there.
+static_assert(runStretch(0, 0, kMaxRun) == kMaxRun);
+static_assert(runStretch(120, 0, 16) == 8 && runAddress(120, 8) == 0);
+static_assert(runStretch(188, 0, 8) == 4 && runAddress(188, 4) == 0);
+static_assert(runStretch(254, 0, 8) == 2 && runAddress(254, 2) == 0);
+// A block goes on from bank 0 into the unbanked registers, but not from a bank into the next.
+static_assert(blockStretch(60, 10) == 10);
+static_assert(blockStretch(120, 16) == 8);
+static_assert(blockStretch(254, 4) == 2);
+
 NL_ErrorEnum converted(int status) {
     return nl_1sl::convertBissError(static_cast<std::uint32_t>(status));
 }
@@ -104,11 +145,7 @@
         return writtenNone(eNL_INVALID_VALUE);
     }
     for (std::uint32_t k = 0; k < *count; ++k) {
-        // The address counts in 8 bits; above 127 it falls into the banked window.
-        std::uint32_t address = static_cast<std::uint8_t>(start + k);
-        if (address >= kUnbankedTop) {
-            address &= kWindowMask;
-        }
+        const std::uint32_t address = runAddress(start, k);
         ConfigureBiss(kRegisterMode);
         std::uint32_t one = 1;
         const std::uint32_t byte = values[k] & 0xFFu;
@@ -141,18 +178,29 @@
     if (*count > kMaxRun) {
         return readNone(eNL_INVALID_VALUE);
     }
-    const std::uint32_t address = (start & kUnbankedTop) != 0 ? (start & kWindowMask) : start;
-    ConfigureBiss(kRegisterMode);
-    // The master may deliver fewer registers than asked, also when the read fails: the BiSS
-    // layer counts them, and the caller gets only those.
-    std::array<std::uint32_t, kMaxRun> read{};
-    std::uint32_t delivered = *count;
-    const int status = biss_->ReadSlaveRegister(connection_, kRegisterProtocol, ulCurrentSlave(), address,
-                                                &delivered, read.data());
-    delivered = std::min(delivered, *count);
-    std::copy_n(read.begin(), delivered, values);
-    *count = delivered;
-    return accessed(status, false);
+    // One transfer for each stretch of consecutive addresses: the run reads the registers that
+    // WriteRegister writes for the same start and count.
+    const std::uint32_t asked = *count;
+    std::uint32_t done = 0;
+    while (done < asked) {
+        const std::uint32_t length = runStretch(start, done, asked);
+        ConfigureBiss(kRegisterMode);
+        // The master may deliver fewer registers than asked, also when the read fails: the BiSS
+        // layer counts them, and the caller gets only those.
+        std::array<std::uint32_t, kMaxRun> read{};
+        std::uint32_t delivered = length;
+        const int status = biss_->ReadSlaveRegister(connection_, kRegisterProtocol, ulCurrentSlave(),
+                                                    runAddress(start, done), &delivered, read.data());
+        delivered = std::min(delivered, length);
+        std::copy_n(read.begin(), delivered, values + done);
+        done += delivered;
+        if (status != 0 || delivered < length) {
+            // Registers of a later stretch would follow a gap in values.
+            *count = done;
+            return accessed(status, false);
+        }
+    }
+    return eNL_OK;
 }
 
 NL_ErrorEnum Handle::ReadRegisterBlock(std::uint32_t index, std::uint32_t* values, std::uint32_t* count,
@@ -167,16 +215,31 @@
         return eNL_SSI_MODE;
     }
     ConfigureBiss(kRegisterMode);
-    const RegisterPlace place = placeOf(index);
-    if (switchBank) {
-        // A transfer after a bank selection that failed could reach the bank selected before.
-        if (const NL_ErrorEnum r = SwitchToBank(place.bank); r != eNL_OK) {
-            return r;
-        }
-    }
-    return accessed(biss_->ReadSlaveRegister(connection_, kRegisterProtocol, ulCurrentSlave(), place.address,
-                                             count, values),
-                    false);
+    const std::uint32_t asked = *count;
+    std::uint32_t done = 0;
+    // At least one transfer: a count of 0 gets the BiSS layer's answer.
+    do {
+        const RegisterPlace place = placeOf(index + done);
+        // Without a bank selection the block is one transfer, in the bank the caller selected.
+        std::uint32_t length = asked;
+        if (switchBank) {
+            length = blockStretch(index + done, asked - done);
+            // A transfer after a bank selection that failed could reach the bank selected before.
+            if (const NL_ErrorEnum r = SwitchToBank(place.bank); r != eNL_OK) {
+                *count = done;
+                return r;
+            }
+        }
+        std::uint32_t delivered = length;
+        const int status = biss_->ReadSlaveRegister(connection_, kRegisterProtocol, ulCurrentSlave(),
+                                                    place.address, &delivered, values + done);
+        done += std::min(delivered, length);
+        if (status != 0 || delivered < length) {
+            *count = done;
+            return accessed(status, false);
+        }
+    } while (done < asked);
+    return eNL_OK;
 }
 
 NL_ErrorEnum Handle::WriteRegisterBlock(std::uint32_t index, const std::uint32_t* values, bool switchBank,
@@ -188,16 +251,31 @@
         return spiWriteRegisterBlock(index, values, switchBank, count);
     }
     ConfigureBiss(kRegisterMode);
-    const RegisterPlace place = placeOf(index);
-    if (switchBank) {
-        // A transfer after a bank selection that failed could reach the bank selected before.
-        if (const NL_ErrorEnum r = SwitchToBank(place.bank); r != eNL_OK) {
+    std::uint32_t done = 0;
+    // At least one transfer: a count of 0 gets the BiSS layer's answer.
+    do {
+        const RegisterPlace place = placeOf(index + done);
+        // Without a bank selection the block is one transfer, in the bank the caller selected.
+        std::uint32_t length = count;
+        if (switchBank) {
+            // Past the end of the bank the transfer would write the bank register.
+            length = blockStretch(index + done, count - done);
+            // A transfer after a bank selection that failed could reach the bank selected before.
+            if (const NL_ErrorEnum r = SwitchToBank(place.bank); r != eNL_OK) {
+                return r;
+            }
+        }
+        std::uint32_t moved = length;
+        if (const NL_ErrorEnum r = accessed(biss_->WriteSlaveRegister(connection_, kRegisterProtocol,
+                                                                      ulCurrentSlave(), place.address, &moved,
+                                                                      values + done),
+                                            true);
+            r != eNL_OK) {
             return r;
         }
-    }
-    return accessed(biss_->WriteSlaveRegister(connection_, kRegisterProtocol, ulCurrentSlave(), place.address,
-                                              &count, values),
-                    true);
+        done += length;
+    } while (done < count);
+    return eNL_OK;
 }
 
 NL_ErrorEnum Handle::SetRegister(std::uint32_t index, std::uint32_t value, std::uint32_t mode) {
